The stage-thread tests check little of what happens to the image itself once a job holds more than the simplest page. The framing test counts packets on each output but would accept them in the wrong order, and it would not notice a job-finished mark on an earlier release. Please make it check the framing page by page. Please also cover the page contents where pages arrive in several strips or a job has several pages: simplex and two-sided image processing, the duplex split and the infrared/ultraviolet split. The existing checks must stay.

The framing test takes everything an output pipe holds and counts packets by type. It compares the number of `PIPE_PACKET_EOP` and `PIPE_PACKET_RELEASE` packets with `o.nPages`, and then looks at `blJobFinished` on the very last packet. These are totals over the whole job, so they say nothing about where each packet stands. A thread could send the release of a page before its end packet, or mark the first release as job-finished, and the totals would not move.

A concrete output shows the gap. Suppose a thread writes the types 0, 0, 6, 4, 3, 0, 6, 3, 4, where the first page has its release (4) in front of its end (3). The present counts find two ends and two releases, and the last packet can still carry the job-finished mark, so the test passes. A real reader would see the first page released before it ended.

The remedy is to cut the packet list into pages and look at each one. `SplitPages` closes a page at its release packet. For the output above it yields 0, 0, 6, 4 and then 3, 0, 6, 3, 4. The number of pages is still two, but the framing of the first is 6, 4 where 6, 3, 4 is expected, so the comparison fails. Packets behind the last release form a page of their own, so a stray one changes the page count instead of disappearing.

In the framing comparison I keep only the three framing types: page information, end and release. The same test runs over every thread, and the number of data packets per page depends on the thread, so a full type list would tie the table to details it does not claim. A row that expects no page information compares against end and release alone. The declaration of the page-information record says that it is written before the page's end packet, which supports the expected order for every thread.

Within the same loop, the release that closes each page must carry `blJobFinished` exactly when it is the last page. The existing check on `got.back()` stays as it is. Asserting the number of pages ahead of it has a side benefit: an output that is empty although pages are expected now ends in a readable failure before `back()` is called on an empty vector.

Content needs the same page view, so `PageData` joins the data payloads of each page and returns one byte vector per page. I prefer this to comparing packet by packet, because a stage is free to pass a strip on in one packet or in several, and only the joined bytes are its promise. Comparing the whole job as one byte string would be weaker, since bytes that slip from one page into the next would go unnoticed.

For the simplex path I queue five pages in one job, of 5, 5, 2, 7 and 3 lines, each cut differently. The first two have the same height, but one arrives whole and the other as five single lines. Each page is compared with a reference chain that mirrors it in one call, and each page information must report the page's own height and size. If the height were summed over the job, the third page would report 12 lines instead of 2, and the new check would show it. The incoming information is wrong on purpose, so it cannot supply the expected values.

The two-sided image process has a rear output without packet headers, so there is no page framing to inspect on that side. The new case sends a front page of 5 lines in two strips and one of 2 lines, with 7 lines waiting in the rear stream. Only the rear has the mirror chain. The front must come out unchanged in its two pages, while the rear must equal the mirrored 210 bytes. If the sides changed places, or the front went through the rear's chain, the comparison would fail. Both sides have the same total length, so no padding is involved.

In the JPEG reprocess flow each side has its own packet stream and its own job-finished release. I give the two sides different lengths, 3 and 2 lines, and different seeds, and compare each output with its own input. This case sets no chain, because its point is that the streams do not mix. In the same spirit, the infrared page-information test now also compares the bytes of its two pages, which pass without a chain.

The duplex split test sends one data packet and one page per case. That pins the arithmetic of a single packet, but it does not show that the next packet or the next page starts in the right place. The new case sends packets of 2048 and 1624 bytes as one page and 1024 bytes as a second page, with units of 512 bytes in transfer mode 2. The second packet holds one full pair of units and 600 bytes more, which are halved into 300 a side.

All three packets are cut from one 4696-byte ramp, so the expected bytes can be written as offsets into it. The first front page consists of 0 to 512, 1024 to 1536, 2048 to 2560 and 3072 to 3372, and the second front page is 3672 to 4184. The rear stream holds the ranges in between, ending with 4184 to 4696. A split that carried the remainder of 600 bytes over into the next page would miss these offsets. The local lambda `cut` already assembles ranges this way, so I move it to file level as `Parts` and let both tests use it.

The infrared/ultraviolet split test expects types 0, 6, 3, 4 twice, so each page it makes there has a single data packet. With several strips, the ultraviolet bytes of the first strip have to wait until the whole infrared page has gone out, and that ordering is what the new case pins. It cuts ten lines of 300 bytes into strips of 4, 1 and 5 lines. The infrared page must hold the second byte of every pixel and the ultraviolet page the third, 1000 bytes each. The selection of those bytes becomes a small helper that the existing test uses as well.

I considered adding expected bytes to every row of the framing table instead. That would force a choice for the JPEG rows as well, and I do not want to assert the content of coded data that the table does not describe. Separate tests also let me choose chains and strip sizes per stage without making the table harder to read.

Some combinations I leave alone on purpose. Strips that end inside a line are not used, because nothing here says how a stage treats them, and I do not assert a height in the split infrared information because the existing test does not either. `Cut` checks that its strips cover the page completely, so a mistyped strip list cannot quietly shrink a case. The work is confined to test code, and the expectations follow from behaviour the present tests already pin for simpler input. The suite still has to be run against the real threads to confirm them.

@@ -70,6 +70,70 @@
         if (p.h.dwType == dwType)
             return &p;
     return nullptr;
+}
+
+// The packets of each page, up to its release. Packets behind the last release make a page of their
+// own, so a stray one shows in the number of pages.
+std::vector<std::vector<Packet>> SplitPages(const std::vector<Packet>& packets)
+{
+    std::vector<std::vector<Packet>> pages;
+    bool blOpen = false;
+    for (const Packet& p : packets) {
+        if (!blOpen)
+            pages.emplace_back();
+        pages.back().push_back(p);
+        blOpen = p.h.dwType != PIPE_PACKET_RELEASE;
+    }
+    return pages;
+}
+
+// The image bytes of each page, joined over its data packets: a stage may cut its output as it likes.
+std::vector<Bytes> PageData(const std::vector<Packet>& packets)
+{
+    std::vector<Bytes> data;
+    for (const std::vector<Packet>& page : SplitPages(packets)) {
+        Bytes b;
+        for (const Packet& p : page)
+            if (p.h.dwType == PIPE_PACKET_DATA)
+                b.insert(b.end(), p.payload.begin(), p.payload.end());
+        data.push_back(std::move(b));
+    }
+    return data;
+}
+
+// Cuts the bytes into strips; each count is a strip's length in units of nUnit bytes.
+std::vector<Bytes> Cut(const Bytes& bytes, size_t nUnit, const std::vector<size_t>& counts)
+{
+    std::vector<Bytes> strips;
+    size_t at = 0;
+    for (size_t n : counts) {
+        strips.emplace_back(bytes.begin() + at, bytes.begin() + at + n * nUnit);
+        at += n * nUnit;
+    }
+    // Counts that leave a rest would make a case smaller than it says.
+    EXPECT_EQ(at, bytes.size());
+    return strips;
+}
+
+// Byte ranges, each from its first byte to the one behind its last.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The given ranges of the bytes, joined in the order written.
+Bytes Parts(const Bytes& bytes, const Ranges& ranges)
+{
+    Bytes b;
+    for (auto [from, to] : ranges)
+        b.insert(b.end(), bytes.begin() + from, bytes.begin() + to);
+    return b;
+}
+
+// One byte of each three-byte pixel; nFirst is its place in the pixel.
+Bytes EveryThird(const Bytes& page, size_t nFirst)
+{
+    Bytes b;
+    for (size_t i = nFirst; i < page.size(); i += 3)
+        b.push_back(page[i]);
+    return b;
 }
 
 const CImageProcess_MirrorParameter kMirror = {kPixels, 3};
@@ -158,6 +222,23 @@
         EXPECT_EQ(Count(got, PIPE_PACKET_RELEASE), o.nPages);
         EXPECT_EQ(Count(got, PIPE_PACKET_EOS), 0u);
         EXPECT_EQ(o.pPipe->GetUsage().dwPageCount, o.nCounted);
+        // The counts would accept packets in the wrong order, so each page is also checked by
+        // itself.
+        const std::vector<std::vector<Packet>> pages = SplitPages(got);
+        ASSERT_EQ(pages.size(), o.nPages);
+        std::vector<uint32_t> expected = {PIPE_PACKET_EOP, PIPE_PACKET_RELEASE};
+        if (o.nInfos)
+            expected.insert(expected.begin(), PIPE_PACKET_PAGE_INFO);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            std::vector<uint32_t> framing;
+            for (uint32_t dwType : Types(pages[i]))
+                if (dwType == PIPE_PACKET_PAGE_INFO || dwType == PIPE_PACKET_EOP || dwType == PIPE_PACKET_RELEASE)
+                    framing.push_back(dwType);
+            EXPECT_EQ(framing, expected);
+            // A mark on an earlier release would end the reader before the last page.
+            EXPECT_EQ(pages[i].back().h.blJobFinished != 0, i + 1 == pages.size());
+        }
         // The unary plus gives the macro a promoted temporary instead of a reference to the header
         // field, and lets small integers print as numbers.
         EXPECT_TRUE(+got.back().h.blJobFinished);
@@ -374,6 +455,46 @@
     EXPECT_EQ(+info.dwImageSize, 5 * kLine);
     EXPECT_EQ(+info.dwBytesPerLine, kLine);
     EXPECT_EQ(+info.dwImageScanMode, LX_IMAGE_COLOR24);
+}
+
+// The pages of one job differ in length and in the cut of their strips. Each leaves with its own
+// lines and its own height.
+TEST_F(StageTest, SimplexPagesStandAloneHoweverTheyAreCut)
+{
+    Colour();
+    LxJobRecord& j = item.Job;
+    j.pProcessIn[0] = Pipe(), j.pProcessOut[0] = Pipe();
+    j.pChain[0] = &MirrorChain().Process;
+    struct PageCut {
+        uint32_t dwLines;
+        std::vector<size_t> strips;   // in lines
+    };
+    const std::vector<PageCut> cases = {{5, {5}}, {5, {1, 1, 1, 1, 1}}, {2, {2}}, {7, {1, 6}}, {3, {2, 1}}};
+    Chain reference(IPStage_HorizontalMirror, kMirror);
+    std::vector<Packet> in;
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Each page has its own seed, so the bytes of a neighbour do not compare equal.
+        const Bytes page = Ramp(cases[i].dwLines * kLine, static_cast<uint8_t>(10 * i + 1));
+        expected.push_back(reference.Run(page));
+        // The incoming information is wrong on purpose, as it must not be the source of the height.
+        in = Join({in, Page(Cut(page, kLine, cases[i].strips), Info(999, 999, 999, 7), i + 1 == cases.size())});
+    }
+    Put(*j.pProcessIn[0], in);
+    ASSERT_TRUE(Run(ImageProcesingThread, {j.pProcessIn[0]}));
+    const std::vector<Packet> got = Take(*j.pProcessOut[0]);
+    EXPECT_EQ(PageData(got), expected);
+    const std::vector<std::vector<Packet>> pages = SplitPages(got);
+    ASSERT_EQ(pages.size(), cases.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Packet* pInfo = First(pages[i], PIPE_PACKET_PAGE_INFO);
+        ASSERT_NE(pInfo, nullptr);
+        const LXPipePageInformation info = InfoOf(*pInfo);
+        EXPECT_EQ(+info.dwImageHeight, cases[i].dwLines);
+        EXPECT_EQ(+info.dwImageSize, cases[i].dwLines * kLine);
+        EXPECT_EQ(+info.dwBytesPerLine, kLine);
+    }
 }
 
 // At debug level 3 every stage's output of a page goes to its dump file.
@@ -464,6 +585,49 @@
     EXPECT_EQ(rearOut[90], rearIn[100]);
 }
 
+// The rear output is a plain byte stream, so only its bytes can show that it follows the front from
+// strip to strip and from page to page.
+TEST_F(StageTest, DuplexSidesKeepTheirOwnBytesOverPages)
+{
+    Colour();
+    LxJobRecord& j = item.Job;
+    j.blDuplex = true;
+    j.pProcessIn[0] = Pipe(), j.pProcessIn[1] = Pipe();
+    j.pProcessOut[0] = j.pRead[0] = Pipe();
+    j.pProcessOut[1] = j.pRead[1] = Pipe();
+    // Only the rear is mirrored, so sides that change places do not compare equal.
+    j.pChain[1] = &MirrorChain().Process;
+    const Bytes first = Ramp(5 * kLine, 1), second = Ramp(2 * kLine, 2);
+    Put(*j.pProcessIn[0], Join({Page(Cut(first, kLine, {2, 3}), Info(0, 0, 0), false),
+                                Page({second}, Info(0, 0, 0), true)}));
+    // As many lines as both front pages together, so neither side needs padding.
+    const Bytes rear = Ramp(7 * kLine, 101);
+    ASSERT_TRUE(j.pProcessIn[1]->Write(static_cast<int64_t>(rear.size()), rear.data()));
+    ASSERT_TRUE(Run(ImageProcesingThread, {j.pProcessIn[0]}));
+    EXPECT_EQ(PageData(Take(*j.pProcessOut[0])), (std::vector<Bytes>{first, second}));
+    Chain reference(IPStage_HorizontalMirror, kMirror);
+    EXPECT_EQ(TakeBytes(*j.pProcessOut[1]), reference.Run(rear));
+}
+
+// In the JPEG reprocess flow both sides are packet streams, here with pages of unequal length.
+TEST_F(StageTest, JpegSidesKeepTheirOwnBytes)
+{
+    Colour();
+    LxJobRecord& j = item.Job;
+    j.blDuplex = j.blJpegReprocess = true;
+    j.DeviceParameter.ScanMethod = 4;
+    for (int s = 0; s < 2; ++s)
+        j.pProcessIn[s] = Pipe(), j.pProcessOut[s] = Pipe();
+    const Bytes sides[2] = {Ramp(3 * kLine, 1), Ramp(2 * kLine, 101)};
+    Put(*j.pProcessIn[0], Page(Cut(sides[0], kLine, {1, 2}), Info(kPixels, 3, kLine), true));
+    Put(*j.pProcessIn[1], Page({sides[1]}, Info(kPixels, 2, kLine), true));
+    ASSERT_TRUE(Run(ImageProcesingThread, {j.pProcessIn[0], j.pProcessIn[1]}));
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s ? "rear" : "front");
+        EXPECT_EQ(PageData(Take(*j.pProcessOut[s])), (std::vector<Bytes>{sides[s]}));
+    }
+}
+
 // A sheet of colour with infrared: the normal page keeps the host's lines,
 // the infrared page is 8-bit.
 TEST_F(StageTest, IRUVPageInformation)
@@ -478,7 +642,10 @@
                                 Page({Ramp(4 * kPixels, 2)}, Info(0, 0, 0), true)}));
     ASSERT_TRUE(Run(ImageProcesingThread, {j.pProcessIn[0]}));
     std::vector<LXPipePageInformation> infos;
-    for (const Packet& p : Take(*j.pProcessOut[0]))
+    const std::vector<Packet> got = Take(*j.pProcessOut[0]);
+    // No chain is set, so both pages pass as they came.
+    EXPECT_EQ(PageData(got), (std::vector<Bytes>{Ramp(4 * kLine, 1), Ramp(4 * kPixels, 2)}));
+    for (const Packet& p : got)
         if (p.h.dwType == PIPE_PACKET_PAGE_INFO)
             infos.push_back(InfoOf(p));
     ASSERT_EQ(infos.size(), 2u);
@@ -524,7 +691,7 @@
         uint32_t dwPayload;     // bytes of the packet
         uint32_t dwEffective;
         bool blLast;
-        std::vector<std::pair<uint32_t, uint32_t>> front, rear;   // byte ranges of the payload
+        Ranges front, rear;     // of the payload
     } cases[] = {
         {"whole units", 1, 2048, 2048, false, {{0, 512}, {1024, 1536}}, {{512, 1024}, {1536, 2048}}},
         {"mode 2 remainder", 2, 1624, 1624, true, {{0, 512}, {1024, 1324}}, {{512, 1024}, {1324, 1624}}},
@@ -547,19 +714,38 @@
         data.h.dwEffectiveSize = c.dwEffective;
         Put(*j.pIO[0], {data, TypePacket(PIPE_PACKET_EOP), ReleasePacket(true)});
         ASSERT_TRUE(Run(DeDuplexThread, {j.pIO[0]}));
-        auto cut = [&](const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
-            Bytes b;
-            for (auto [from, to] : ranges)
-                b.insert(b.end(), payload.begin() + from, payload.begin() + to);
-            return b;
-        };
         std::vector<Packet> front = Take(*j.pDuplexOut[0]);
         ASSERT_EQ(Types(front), (std::vector<uint32_t>{0, 3, 4}));
         EXPECT_EQ(+front[0].h.dwSize, c.dwEffective / 2);
         EXPECT_EQ(+front[0].h.dwEffectiveSize, c.dwEffective / 2);
-        EXPECT_EQ(front[0].payload, cut(c.front));
-        EXPECT_EQ(TakeBytes(*j.pDuplexOut[1]), cut(c.rear));
-    }
+        EXPECT_EQ(front[0].payload, Parts(payload, c.front));
+        EXPECT_EQ(TakeBytes(*j.pDuplexOut[1]), Parts(payload, c.rear));
+    }
+}
+
+// Two packets to the first page and a second page behind it: the remainder that ends the first page
+// does not shift what follows.
+TEST_F(StageTest, DuplexSplitKeepsPacketsAndPagesApart)
+{
+    LxJobRecord& j = item.Job;
+    j.dwDeMuxUnit = 512;
+    j.dwDuplexTransferMode = 2;
+    j.pIO[0] = Pipe(), j.pDuplexOut[0] = Pipe(), j.pDuplexOut[1] = Pipe();
+    // All packets are cut from one ramp, so the ranges below are offsets into the whole job. The
+    // second packet starts at 2048 and the second page at 3672.
+    const Bytes job = Ramp(4696, 1);
+    const std::vector<Bytes> strips = Cut(job, 1, {2048, 1624, 1024});
+    Put(*j.pIO[0], {DataPacket(strips[0]), DataPacket(strips[1], true), TypePacket(PIPE_PACKET_EOP),
+                    ReleasePacket(false), DataPacket(strips[2], true), TypePacket(PIPE_PACKET_EOP),
+                    ReleasePacket(true)});
+    ASSERT_TRUE(Run(DeDuplexThread, {j.pIO[0]}));
+    // The last 600 bytes of the first page are halved: 3072 to 3372 front, 3372 to 3672 rear.
+    const Bytes firstPage = Parts(job, {{0, 512}, {1024, 1536}, {2048, 2560}, {3072, 3372}});
+    const Bytes secondPage = Parts(job, {{3672, 4184}});
+    EXPECT_EQ(PageData(Take(*j.pDuplexOut[0])), (std::vector<Bytes>{firstPage, secondPage}));
+    // The rear has no framing, so both of its pages are one run of bytes.
+    EXPECT_EQ(TakeBytes(*j.pDuplexOut[1]),
+              Parts(job, {{512, 1024}, {1536, 2048}, {2560, 3072}, {3372, 3672}, {4184, 4696}}));
 }
 
 // A page of open length whose rear output cannot grow: the status stands in
@@ -608,11 +794,9 @@
     ASSERT_TRUE(Run(DeIRUVThread, {j.pIO[0]}));
     std::vector<Packet> got = Take(*j.pIRUVOut);
     ASSERT_EQ(Types(got), (std::vector<uint32_t>{0, 6, 3, 4, 0, 6, 3, 4}));
-    Bytes ir, uv;
     // Each pixel is three bytes: the second goes to the infrared page, the third to the
     // ultraviolet page, and the first is dropped. 3000 bytes become 1000 a page.
-    for (size_t i = 0; i < page.size(); i += 3)
-        ir.push_back(page[i + 1]), uv.push_back(page[i + 2]);
+    const Bytes ir = EveryThird(page, 1), uv = EveryThird(page, 2);
     EXPECT_EQ(got[0].payload, ir);
     EXPECT_EQ(got[4].payload, uv);
     EXPECT_EQ(+got[0].h.dwEffectiveSize, 1000u);
@@ -626,6 +810,35 @@
     // the first it would end a reader before the ultraviolet page.
     EXPECT_FALSE(+got[3].h.blJobFinished);
     EXPECT_TRUE(+got[7].h.blJobFinished);
+}
+
+// Each strip holds bytes of both pages, so the ultraviolet part of the early strips has to wait until
+// the infrared page is complete.
+TEST_F(StageTest, IRUVSplitJoinsTheStripsOfAPage)
+{
+    const uint32_t kIRUVPixels = 100, kIRUVLines = 10;
+    LxJobRecord& j = item.Job;
+    j.DeviceParameter.ScanMode = 6;
+    j.DeviceParameter.PixelNum = kIRUVPixels;
+    j.pIO[0] = Pipe(), j.pIRUVOut = Pipe(), j.pIROut = Pipe(), j.pUVOut = Pipe();
+    const Bytes page = Ramp(3 * kIRUVPixels * kIRUVLines, 1);
+    Put(*j.pIO[0], Page(Cut(page, 3 * kIRUVPixels, {4, 1, 5}),
+                        Info(kIRUVPixels, kIRUVLines, 3 * kIRUVPixels), true));
+    ASSERT_TRUE(Run(DeIRUVThread, {j.pIO[0]}));
+    const std::vector<Packet> got = Take(*j.pIRUVOut);
+    EXPECT_EQ(PageData(got), (std::vector<Bytes>{EveryThird(page, 1), EveryThird(page, 2)}));
+    const std::vector<std::vector<Packet>> pages = SplitPages(got);
+    ASSERT_EQ(pages.size(), 2u);
+    const uint32_t kinds[2] = {LX_IMAGE_INFRARED, LX_IMAGE_ULTRAVIOLET};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i ? "ultraviolet" : "infrared");
+        const Packet* pInfo = First(pages[i], PIPE_PACKET_PAGE_INFO);
+        ASSERT_NE(pInfo, nullptr);
+        const LXPipePageInformation info = InfoOf(*pInfo);
+        EXPECT_EQ(+info.dwImageScanMode, kinds[i]);
+        // The size is that of the whole page and not of its last strip.
+        EXPECT_EQ(+info.dwImageSize, kIRUVPixels * kIRUVLines);
+    }
 }
 
 TEST(PaddingLinesTest, BackgroundColours)
